Automatic play handles its start and its end badly. When no remaining card can go to a foundation, it still turns the stock through pass after pass before it stops, although the table cannot change. It should stop as soon as nothing in the stock or the waste can be played, and otherwise after one full pass without a move. Accepting the offer on a game already won leaves the game marked as playing automatically, and accepting it during automatic play starts a second run beside the first. The order in which cards are played should stay as it is.

DoAutoPlaying has one loop that lets the queued flights land, asks CheckGameWin, tries to send a card to a foundation, and otherwise works the stock. While the stock or the waste still holds a card, the only thing that ends it without a win is idlePasses, which is a count and says nothing about the cards. With an empty stock and a non-empty waste, the condition ++idlePasses > 3 lets three passes without a move go by and stops at the fourth. The only quicker exit is the case where stock and waste are both empty.

That count is a guess where the table already holds the answer. Between two moves the foundations do not change, so a card that no foundation takes now is still refused after any number of stock turns. Each of those turns is a real stock action, a tap or a recycle, followed by a wait of one frame. These actions probably also enter the move history, because a recycle is treated as a recorded move by the scoring rules. A hopeless search therefore costs the player time and probably adds moves that achieve nothing.

Take a damaged table with draw one, where the diamond foundation shows the 5, the other three foundations show kings, and the 6 of diamonds is missing. The stock holds the 8, 9 and 10 of diamonds, the waste is empty, and no column top fits. Today the routine turns three cards, recycles with idlePasses at 1, and repeats this until the count reaches 4. That makes twelve taps and three recycles before the log message appears and autoPlaying becomes false.

The new code asks first whether the stock or the waste holds a card that a foundation would take. In this example the tops are 5, king, king and king, and none of them takes an 8, 9 or 10 of diamonds. The routine logs the same message and clears autoPlaying without a single tap. The table stays exactly as it was when the last playable card left it, which is the visible difference on such a table.

The question goes to KlondikeRules::FoundationTakes, with the foundation tops and the values of the two piles. I could call MoveRule::SmartMoveSite on every stock card instead, since the play itself uses that search. However, stock cards lie face down, and I would have to check whether that search minds. Working on copied CardValues lets me mark each one face up, which is how it will lie on the waste, without touching a card.

This test alone is not enough when three cards are turned at a time. A wanted card can then sit under another card of its group and never reach the top of the waste. The search would say that the card is there, and the routine would turn the stock for ever. So a limit on passes has to remain, but it can follow from the rules instead of being a round number.

The limit is one recycle since the last card played. The routine may start in the middle of the stock, so the first pass can be partial and proves nothing. After a recycle, the next pass shows every waste top that the stock can give with the present foundations. If the stock runs out again without a move, another recycle would only repeat the same tops. A bool named recycled expresses this better than a counter, and any played card sets it back to false.

With draw one the limit never gets in the way of a card that can be played. Suppose the stock is empty and the waste holds the 6 of diamonds under the 8, with the 5 on the foundation. Today the routine recycles with idlePasses at 1 and turns cards until the 6 is on top, at most two taps later. With the new condition the wanted card is found and recycled is still false, so it recycles and taps in the same way, and the 6 goes to the foundation. The case of stock and waste both empty needs no branch of its own, because two empty piles hold no wanted card.

The choice of the next card is now written twice in the loop, once for the waste and once for the columns, with a moved flag to carry the result out of the inner loop. I want a single answer to the question whether a card can be played now, because the decision about the stock depends on it. A file-local function that returns the card, its source and its foundation gives that answer. It keeps the waste first and then the columns in list order, so the sequence of plays does not change.

One difference between the two branches has to survive. PlayOnSiteAnimation is called for cards from a column and not for cards from the waste. That may or may not be intended, but it has nothing to do with when the play ends, so the merged branch tests the source and keeps the distinction. MoveCardToSite still runs before the animation, as it does now.

The start has its own faults. StartAutoPlaying sets autoPlaying and starts the routine whatever state the game is in. CheckGamePoint does not offer completion for a won game, but ShowAutoComplete makes the offer without any such test, and the daily screen calls it. If the player accepts on a won game, the loop condition !isWin fails at once and the routine ends without clearing the flag. autoPlaying then stays true with nothing running. Returning early when isWin is set avoids this.

Accepting while a run is in progress overwrites autoRoutine and leaves two routines alive. Both would advance the same front flight each frame, and both would turn the stock. I could refuse the second start when autoPlaying is true, but that member is public and could outlive its routine, which would block the offer for good. Stopping the routine named by autoRoutine and starting a fresh one is sturdier. The flights are kept in movingList and ownedMoves rather than in the coroutine, so the new run picks them up where they are. I leave ShowAutoComplete itself able to show its panel as before, since its caller may count on that.

CheckGameWin collects the foundation tops with its own small loop, and the stock test needs the same list. Sharing one helper keeps the win test and the end test on the same view of the foundations. The helpers only need public members of GameControl, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin the stuck draw-one table, with autoPlaying false and the stock and waste counts unchanged after the offer is accepted. A second case needs draw three with the wanted card buried in its group, where play must end after a single recycle. A third should have the wanted card under the waste top with an empty stock, to show that the recycle still happens. Finally, accepting the offer from ShowAutoComplete on a won game must leave autoPlaying false.

@@ -10,28 +10,83 @@
 #include "game/table/CardDeck.h"
 #include "game/table/CardDraw.h"
 #include "game/table/CardSite.h"
+#include "game/table/CardSlot.h"
+#include "game/table/KlondikeRules.h"
 #include "game/table/Move.h"
 #include "game/table/MoveRule.h"
 #include "game/util/GameAdHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A card that a foundation takes now: the card, the pile it is the top of, and that foundation.
+struct FoundationPlay {
+    CardBase* card;
+    CardSlot* source;
+    CardSlot* site;
+};
+
+std::optional<FoundationPlay> PlayFrom(CardSlot* source) {
+    CardBase* top = source->GetTopCard();
+    CardSlot* site = nullptr;
+    if (!top || !MoveRule::SmartMoveSite(top, source, site)) {
+        return std::nullopt;
+    }
+    return FoundationPlay{top, source, site};
+}
+
+// The card the automatic play moves next: the waste is tried before the columns.
+std::optional<FoundationPlay> NextPlay(const GameControl& control) {
+    if (std::optional<FoundationPlay> play = PlayFrom(control.cardDraw)) {
+        return play;
+    }
+    for (CardAnchor* a : control.cardAnchorList) {
+        if (std::optional<FoundationPlay> play = PlayFrom(a)) {
+            return play;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::optional<CardValue>> FoundationTops(const std::vector<CardSite*>& sites) {
+    std::vector<std::optional<CardValue>> tops;
+    for (const CardSite* site : sites) {
+        tops.push_back(site->TopValue());
+    }
+    return tops;
+}
+
+// Whether any card of the pile, at whatever depth, would be taken by a foundation with these tops.
+bool HoldsWantedCard(const CardSlot* pile, const std::vector<std::optional<CardValue>>& tops) {
+    const std::vector<CardValue> cards = pile->Values();
+    return std::any_of(cards.begin(), cards.end(), [&tops](CardValue card) {
+        // Judged as it will lie on the waste; in the stock it is still face down.
+        card.flip = true;
+        return std::any_of(tops.begin(), tops.end(), [card](const std::optional<CardValue>& top) {
+            return KlondikeRules::FoundationTakes(top, card);
+        });
+    });
+}
+
+} // namespace
 
 // Tests for a won game, offers automatic completion when KlondikeRules allows it, and plays the
 // remaining cards onto the foundations. Accepting the offer runs StartAutoPlaying, which sets
 // autoPlaying and starts DoAutoPlaying; that routine passes cards to MoveCardToSite, waits for the
-// flights queued in movingList and then asks CheckGameWin. The win test latches isWin, so further
-// calls return true at once without repeating the won hook, the counter or the events.
+// flights queued in movingList and then asks CheckGameWin. Without a win it ends as soon as neither
+// a top card nor a pass through the stock can bring a card to a foundation. The win test latches
+// isWin, so further calls return true at once without repeating the won hook, the counter or the
+// events.
 bool GameControl::CheckGameWin() {
     if (isWin) {
         return true;
     }
-    std::vector<std::optional<CardValue>> tops;
-    for (CardSite* site : cardSiteList) {
-        tops.push_back(site->TopValue());
-    }
-    if (!KlondikeRules::IsWon(tops)) {
+    if (!KlondikeRules::IsWon(FoundationTops(cardSiteList))) {
         return false;
     }
     isWin = true;
@@ -86,6 +141,8 @@
     return yes;
 }
 
+// Makes the offer without the tests of CheckGamePoint, so it can be accepted on a won game or while
+// cards are being played; StartAutoPlaying deals with both.
 void GameControl::ShowAutoComplete() {
     if (uiAutoComplete) {
         uiAutoComplete->Show(true, [this](bool accepted) {
@@ -97,6 +154,15 @@
 }
 
 void GameControl::StartAutoPlaying() {
+    // A won game has nothing left to play; the routine would end at once and leave autoPlaying set.
+    if (isWin) {
+        return;
+    }
+    // A run still going is replaced, since two would advance the same flights and both turn the
+    // stock. Its flights stay in movingList, where the new run finishes them.
+    if (autoRoutine != 0) {
+        StopRoutine(autoRoutine);
+    }
     // Set before the routine starts, so that CheckGamePoint makes no new offer while cards are
     // being played.
     autoPlaying = true;
@@ -126,8 +192,10 @@
 
 eng::Routine GameControl::DoAutoPlaying() {
     // Every card can reach a foundation once all tableau cards are face up; a table that somehow
-    // cannot (damaged data) must not loop for ever, so passes through the stock without a move end it.
-    int idlePasses = 0;
+    // cannot (damaged data) must not loop for ever. This is set once the waste has been turned back
+    // into the stock since the last card played: the pass that follows shows every top card the
+    // waste can have, so turning it back a second time would only repeat that pass.
+    bool recycled = false;
     while (!isWin) {
         while (!movingList.empty()) {
             // Flights run one at a time from the front, one update per frame.
@@ -144,39 +212,30 @@
         if (CheckGameWin()) {
             co_return;
         }
-        CardSlot* site = nullptr;
-        // The waste is tried before the columns, and each move goes back to the top of the loop,
-        // so its flight ends before the next card is chosen.
-        if (CardBase* top = cardDraw->GetTopCard(); top && MoveRule::SmartMoveSite(top, cardDraw, site)) {
-            MoveCardToSite(top, cardDraw, site);
-            idlePasses = 0;
+        // Each move goes back to the top of the loop, so its flight ends before the next card is
+        // chosen.
+        if (std::optional<FoundationPlay> play = NextPlay(*this)) {
+            MoveCardToSite(play->card, play->source, play->site);
+            // Only cards from the columns play the landing effect here.
+            if (play->source != cardDraw) {
+                static_cast<CardSite*>(play->site)->PlayOnSiteAnimation(play->card->suit, false);
+            }
+            recycled = false;
             continue;
         }
-        bool moved = false;
-        for (CardAnchor* a : cardAnchorList) {
-            CardBase* top = a->GetTopCard();
-            // Reset so that a foundation found in an earlier test is not carried over.
-            site = nullptr;
-            if (top && MoveRule::SmartMoveSite(top, a, site)) {
-                MoveCardToSite(top, a, site);
-                static_cast<CardSite*>(site)->PlayOnSiteAnimation(top->suit, false);
-                moved = true;
-                break;
-            }
-        }
-        if (moved) {
-            idlePasses = 0;
-            continue;
+        // Turning the stock helps only if a foundation waits for one of its cards or of the waste's.
+        // Such a card can still be out of reach when several are turned at a time; a whole pass
+        // without a move shows that.
+        const std::vector<std::optional<CardValue>> tops = FoundationTops(cardSiteList);
+        const bool wanted = HoldsWantedCard(cardDeck, tops) || HoldsWantedCard(cardDraw, tops);
+        if (!wanted || (recycled && cardDeck->Count() == 0)) {
+            eng::Log("====ex= automatic play found no card to move; stopping");
+            autoPlaying = false;
+            co_return;
         }
         if (cardDeck->Count() == 0) {
-            // With stock and waste both empty, play stops at once. Otherwise three passes in a row
-            // without a move are let through and the fourth stops it; a move sets the count back
-            // to 0.
-            if (cardDraw->Count() == 0 || ++idlePasses > 3) {
-                eng::Log("====ex= automatic play found no card to move; stopping");
-                autoPlaying = false;
-                co_return;
-            }
+            // The waste holds a wanted card here, so there is something to turn back.
+            recycled = true;
             cardDeck->OnPress(false);
         } else {
             cardDeck->OnTapCard(cardDeck->GetTopCard());
